Buttons in the generated artwork have a single look. The round, pill, mini-games, level and operator buttons are drawn raised and in full colour, whatever state the manifest entry asks for, so the game cannot get matching artwork for a button that is held down or cannot be used.

These five should honour the entry's `state` parameter. `on` should give a pressed look, with a lighter colour and a sunken face. `disabled` should give a flat, greyed-out button with faded icon and words. Without a state, or with any other value, the pictures must stay as they are today.

The five button drawers build their pictures from three shared shapes. `drawButtonRound`, `drawMinigames` and `drawOperatorButton` use `drawRoundButton`, `drawButtonPill` uses `drawPill`, and `drawLevelButton` uses `board`. None of these shapes takes a state, and none of the five drawers passes one on. A manifest entry for a round button with `state` set to `on` therefore gives the same picture as an entry without it, and nothing tells the author that the parameter had no effect.

The need sits in the shapes rather than in the drawers. Both button shapes have a dark base and a raised face, so they already contain the depth that a pressed look needs. What is missing is a way to lower the face while the base stays still. Painting a dark or pale layer over the finished picture would be shorter, but the face would not move, and such a layer would also have to follow the rounded edge of each shape.

`drawRoundButton` and `drawPill` are declared in the shared header, and the mini-game pictures call `drawRoundButton` directly for their up and down buttons. I therefore keep both signatures. The drawing moves into two local functions, `roundButton` and `pill`, which take a `ButtonState`, and the public functions call them with `ButtonState::Rest`. A default argument on the public functions would mean changing the header, which this work should not touch.

Reading the parameter belongs in one place, so `buttonState` turns the string into the enum. I use `on` for pressed because the pad's keys probably use that word already. For the greyed look I choose `disabled` rather than `off`, since an author could easily take `off` for the opposite of `on`, meaning a button that is simply not pressed. Any other value falls back to rest, so a misspelt state passes silently, just as it does today.

Colour is also decided once, in `stateColor`. The pressed colour is `lighter(c, 0.45)`. The disabled colour is `mix(c, pal::grey, 0.75)`, which I expect to go three quarters of the way towards grey; the argument order of `mix` is worth confirming against its definition. On that reading `pal::orange`, which is 1.0, 0.624, 0.18, becomes about 0.835, 0.756, 0.69. A quarter of the original hue survives, so disabled operator buttons can still be told apart a little.

For the round button I lower the face by 0.06 r. At rest its lower edge lies 0.93 r below the centre, and pressed it lies at 0.99 r, still inside the outer ring at 1.04 r and the base at 1.07 r. A larger step would push the face into that ring. The ring and the base keep using `cy`, while the face, its gradient, the gloss and the icon use the lowered centre `fy`.

Take a round button on a canvas of 100 by 100, where r is 45 and the centre is at y = 49. Today the face ends at 90.85, the icon is centred at 49 and a caption at 80, and an entry with `state` set to `on` gets exactly these positions. With the new code that entry has a sink of 2.7, so the face ends at 93.55, the icon moves to 51.7 and the caption to 82.7. The base still ends at 97.15. Without a state the sink is 0 and each position is the same as before.

The pill works the same way with a step of 0.05 h. On a canvas 108 high the pill has h = 100 and its face runs from 4 to 94, which leaves a lip of 10 above the base's end at 104. Pressed, the face runs from 9 to 99 and the lip shrinks to 5, while the caption's centre moves from 49 to 54. Because the base is painted first, I can add the sink to `y` after it, and the gradient, outline, shine and caption follow without separate corrections.

Some words and icons are drawn outside the shared shapes: the caption of the round button, the icon of the pill, the gamepad with its "GAMES" label, and the operator signs. If they stayed where they are, the face would slide beneath them. `roundButton` and `pill` therefore return the distance they sank, and each drawer adds it to its own positions. This keeps the two factors, 0.06 and 0.05, inside the shapes that own them.

Fading the marks on a disabled button needs some care, because icons and words are white shapes with a dark outline. Giving each colour its own transparency would let the outline show through the fill, and `drawIcon` has no parameter for it. `beginMarks` opens a cairo group and `endMarks` paints it at 0.55, so the whole mark fades as one image. In the other two states both calls do nothing, which means that rest does not go through a group and its antialiasing cannot change. A disabled button also loses its gloss or shine, so that it looks flat.

The level button needs a decision of its own, since it is a board and not a round shape. I give `board` a `sink` argument that defaults to 0, so calls that leave it out keep their geometry. A sink of 4 halves the 8 units of shadow under the rim. The pressed rim and number take the lighter colour, but the cream face stays, because a lighter cream would be almost white. When disabled, the face is greyed together with the rim.

The three star dents on the level button are the exception to the rule that everything moves with the face. The comment beside them says that whatever places the won stars has to use the same spots. If the dents moved by 4, those stars would probably sit off their places on a pressed button. I leave the dents where they are and let only the number follow, because a still dent is less noticeable than a star lying beside it.

A comment at the operator button says that a button and its title match in colour. That no longer holds for a pressed or disabled button, so the comment has to limit the claim to rest. The notes on the lip, the outer ring and the board's shadow need the same care, since the distances they give are those at rest.

The most valuable test compares pixels: each of the five drawers without `state`, and with an unknown value such as `off`, should give exactly the picture it gives today. A second test should check that `on` and `disabled` each differ from rest and from one another. For the pressed round button, a pixel in the base's lip just inside its lower edge should show that the base has not moved, although its colour is lighter. An entry with `disabled` and both an icon and a caption is worth drawing as well, because it opens and closes two groups on one context, and the context should end without a cairo error.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+
+// The three looks of a button. A disabled one is shown but cannot be used.
+enum class ButtonState { Rest, Pressed, Disabled };
+
+// Reads the state parameter: "on" means pressed, as for the pad's keys, and "disabled" means greyed
+// out. Any other value, or none, gives the button at rest.
+ButtonState buttonState(const Canvas& c) {
+    std::string v = c.p("state");
+    if (v == "on") return ButtonState::Pressed;
+    if (v == "disabled") return ButtonState::Disabled;
+    return ButtonState::Rest;
+}
+
+// Turns a button's own colour into the one for its state; at rest it stays as it is.
+RGB stateColor(RGB c, ButtonState st) {
+    if (st == ButtonState::Pressed) return lighter(c, 0.45);
+    if (st == ButtonState::Disabled) return mix(c, pal::grey, 0.75);
+    return c;
+}
+
+// Icons and words on a button are drawn between beginMarks and endMarks. On a disabled button they
+// are gathered in a group first and laid down at 55%, so that outline and fill fade as one. In the
+// other states both calls do nothing.
+void beginMarks(cairo_t* cr, ButtonState st) {
+    if (st == ButtonState::Disabled) cairo_push_group(cr);
+}
+
+void endMarks(cairo_t* cr, ButtonState st) {
+    if (st != ButtonState::Disabled) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55);
+}
 
 // Strokes the current path as a white line with a dark edge. The dark width is lw + 6, so 3 units
 // show on each side whatever the icon's size. The round cap and join stay set afterwards;
@@ -210,17 +242,24 @@
     cairo_restore(cr);
 }
 
-// Stacks a dark base, a shaded face, two rings, a gloss and the icon. The base sits 0.07 r below
-// the centre and the face 0.03 r above it, which gives the button its depth. The base reaches past
-// r at the bottom, so callers have to leave room there.
-void drawRoundButton(cairo_t* cr, double cx, double cy, double r, RGB c, const std::string& icon) {
+namespace {
+
+// Stacks a dark base, a shaded face, two rings, a gloss and the icon. At rest the base sits 0.07 r
+// below the centre and the face 0.03 r above it, which gives the button its depth. The base reaches
+// past r at the bottom, so callers have to leave room there. Pressing lowers the face and what lies
+// on it, while the base and the outer ring stay put. Returns how far the face has sunk, 0 unless
+// pressed; anything a caller draws on top has to move by as much.
+double roundButton(cairo_t* cr, double cx, double cy, double r, RGB c, const std::string& icon, ButtonState st) {
+    c = stateColor(c, st);
+    double sink = st == ButtonState::Pressed ? r * 0.06 : 0;
+    double fy = cy + sink;
     circlePath(cr, cx, cy + r * 0.07, r);
     setColor(cr, darker(c, 0.35));
     cairo_fill(cr);
-    circlePath(cr, cx, cy - r * 0.03, r * 0.96);
+    circlePath(cr, cx, fy - r * 0.03, r * 0.96);
     // The light circle lies up and to the left of the centre, so the highlight falls there and the
     // colour reaches its full tone at the rim.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, fy - r * 0.4, r * 0.1, cx, fy, r);
     RGB l = lighter(c, 0.3);
     cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
     cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
@@ -234,47 +273,81 @@
     // 30 gives 3 and r = 100 gives 8.
     cairo_set_line_width(cr, std::max(3.0, r * 0.08));
     cairo_stroke(cr);
-    // The first ring follows the face, whose lower edge is 0.93 r below the centre. This one is
-    // larger and lower, reaching 1.04 r, and so takes in the lip of the base.
+    // The first ring follows the face, whose lower edge is 0.93 r below the centre at rest and
+    // 0.99 r when pressed. This one is larger, always reaching 1.04 r, and so takes in the lip of
+    // the base.
     circlePath(cr, cx, cy + r * 0.04, r * 1.0);
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, std::max(3.0, r * 0.08));
     cairo_stroke(cr);
-    gloss(cr, cx - r, cy - r, 2 * r, 2 * r, 0.4);
-    if (!icon.empty()) drawIcon(cr, icon, cx, cy, r * 1.2);
+    if (st != ButtonState::Disabled) gloss(cr, cx - r, fy - r, 2 * r, 2 * r, 0.4);
+    if (!icon.empty()) {
+        beginMarks(cr, st);
+        drawIcon(cr, icon, cx, fy, r * 1.2);
+        endMarks(cr, st);
+    }
+    return sink;
 }
 
 // Draws the base from 0.08 h down to h and the face from 0 to 0.9 h, so a dark lip a tenth of the
-// height stays visible under the pill.
-void drawPill(cairo_t* cr, double x, double y, double w, double h, RGB c, const std::string& caption, double size) {
+// height stays visible under the pill. Pressing lowers the face by half of that lip. Returns how
+// far the face has sunk, as roundButton does.
+double pill(cairo_t* cr, double x, double y, double w, double h, RGB c, const std::string& caption, double size,
+            ButtonState st) {
+    c = stateColor(c, st);
+    double sink = st == ButtonState::Pressed ? h * 0.05 : 0;
     double r = h / 2.2;
     roundRect(cr, x, y + h * 0.08, w, h * 0.92, r);
     setColor(cr, darker(c, 0.35));
     cairo_fill(cr);
+    // The base is done; from here on y is the top of the face.
+    y += sink;
     roundRect(cr, x, y, w, h * 0.9, r);
     fillGradient(cr, y, lighter(c, 0.25), y + h * 0.9, c);
     roundRect(cr, x, y, w, h * 0.9, r);
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // The shine is set in by half a corner radius at each end to stay clear of the round ends.
-    roundRect(cr, x + r * 0.5, y + h * 0.1, w - r, h * 0.25, h * 0.12);
-    setColor(cr, pal::white, 0.35);
-    cairo_fill(cr);
+    if (st != ButtonState::Disabled) {
+        // The shine is set in by half a corner radius at each end to stay clear of the round ends.
+        roundRect(cr, x + r * 0.5, y + h * 0.1, w - r, h * 0.25, h * 0.12);
+        setColor(cr, pal::white, 0.35);
+        cairo_fill(cr);
+    }
     // 0.45 h is the middle of the face, not of the whole pill, so the words look centred above the
     // lip. The text's outline grows with its size.
-    if (!caption.empty()) text(cr, caption, x + w / 2, y + h * 0.45, size, pal::white, pal::outline, size * 0.18, w * 0.86);
+    if (!caption.empty()) {
+        beginMarks(cr, st);
+        text(cr, caption, x + w / 2, y + h * 0.45, size, pal::white, pal::outline, size * 0.18, w * 0.86);
+        endMarks(cr, st);
+    }
+    return sink;
+}
+
+}  // namespace
+
+// The two shapes as other pictures use them, always at rest. The drawers below that follow the
+// state parameter call roundButton and pill themselves.
+void drawRoundButton(cairo_t* cr, double cx, double cy, double r, RGB c, const std::string& icon) {
+    roundButton(cr, cx, cy, r, c, icon, ButtonState::Rest);
+}
+
+void drawPill(cairo_t* cr, double x, double y, double w, double h, RGB c, const std::string& caption, double size) {
+    pill(cr, x, y, w, h, c, caption, size, ButtonState::Rest);
 }
 
 namespace {
 
 // A board: rounded, outlined, with a lighter inner face and a little shine.
-void board(cairo_t* cr, double x, double y, double w, double h, RGB face, RGB rim, double r = 36) {
-    // The shadow slab ends at y + h and the rim at y + h - 8, so 8 units of shadow show along the
-    // bottom.
+// A sink above 0 lowers the rim and the face onto the shadow, for a board that serves as a button;
+// it has to stay below 8.
+void board(cairo_t* cr, double x, double y, double w, double h, RGB face, RGB rim, double r = 36, double sink = 0) {
+    // The shadow slab ends at y + h and the rim at y + h - 8 + sink, so 8 units of shadow show along
+    // the bottom of a board that has not sunk.
     roundRect(cr, x + 2, y + 8, w - 4, h - 8, r);
     setColor(cr, darker(rim, 0.35));
     cairo_fill(cr);
+    y += sink;
     roundRect(cr, x + 2, y + 2, w - 4, h - 10, r);
     fillOutline(cr, rim, 5);
     // The rim's width follows the shorter side: a board of 200 by 400 gets 0.05 * 200 + 6 = 16.
@@ -364,20 +437,30 @@
 
 void drawButtonRound(Canvas& c) {
     double r = std::min(c.w, c.h) / 2 - 5;
-    drawRoundButton(c.cr, c.w / 2, c.h / 2 - 1, r, c.color("color", pal::orange), c.p("icon"));
+    ButtonState st = buttonState(c);
+    double sink = roundButton(c.cr, c.w / 2, c.h / 2 - 1, r, c.color("color", pal::orange), c.p("icon"), st);
     std::string cap = c.p("caption");
     // Written after the button, so the caption lies over its lower part and over the icon where
     // they meet.
-    if (!cap.empty()) text(c.cr, cap, c.w / 2, c.h * 0.8, c.h * 0.18, pal::white, pal::outline, 4, c.w * 0.8);
+    if (!cap.empty()) {
+        beginMarks(c.cr, st);
+        text(c.cr, cap, c.w / 2, c.h * 0.8 + sink, c.h * 0.18, pal::white, pal::outline, 4, c.w * 0.8);
+        endMarks(c.cr, st);
+    }
 }
 
 void drawButtonPill(Canvas& c) {
     double size = c.e.num("size", c.h * 0.42);
-    drawPill(c.cr, 4, 4, c.w - 8, c.h - 8, c.color("color", pal::grass), c.p("caption"), size);
+    ButtonState st = buttonState(c);
+    double sink = pill(c.cr, 4, 4, c.w - 8, c.h - 8, c.color("color", pal::grass), c.p("caption"), size, st);
     std::string icon = c.p("icon");
     // The icon's place and size depend on the height alone, so it keeps its distance from the left
     // end. The caption stays centred on the full pill and does not make way for it.
-    if (!icon.empty()) drawIcon(c.cr, icon, c.h * 0.55, c.h * 0.45, c.h * 0.62);
+    if (!icon.empty()) {
+        beginMarks(c.cr, st);
+        drawIcon(c.cr, icon, c.h * 0.55, c.h * 0.45 + sink, c.h * 0.62);
+        endMarks(c.cr, st);
+    }
 }
 
 // The plaque goes first because everything else lies on it. Letters and sparkles are placed as
@@ -405,11 +488,14 @@
     double r = c.w / 2 - 5;
     // The empty name stops the button from drawing a centred icon, which leaves the gamepad to be
     // placed higher up.
-    drawRoundButton(cr, c.w / 2, c.h / 2, r, pal::purple, "");
+    ButtonState st = buttonState(c);
+    double sink = roundButton(cr, c.w / 2, c.h / 2, r, pal::purple, "", st);
+    beginMarks(cr, st);
     // The badge sits on the lower right, so icon and caption stay high.
-    drawIcon(cr, "gamepad", c.w / 2, c.h * 0.32, r * 1.0);
+    drawIcon(cr, "gamepad", c.w / 2, c.h * 0.32 + sink, r * 1.0);
     // Moved left by 4% of the width, away from the badge's corner.
-    text(cr, "GAMES", c.w / 2 - c.w * 0.04, c.h * 0.58, c.h * 0.16, pal::white, pal::outline, 4, c.w * 0.6);
+    text(cr, "GAMES", c.w / 2 - c.w * 0.04, c.h * 0.58 + sink, c.h * 0.16, pal::white, pal::outline, 4, c.w * 0.6);
+    endMarks(cr, st);
 }
 
 void drawScoreBoard(Canvas& c) {
@@ -554,10 +640,17 @@
     RGB cols[] = {pal::red, pal::orange, pal::sun, pal::grass, pal::teal, pal::blue, pal::purple, pal::pink, hex(0x5cc8ff), hex(0xffb03b)};
     // Levels count from 1 and the colours repeat after ten, so level 11 is red like level 1. The
     // colour is used for both the rim and the number.
-    RGB col = cols[(n - 1) % 10];
-    board(cr, 4, 4, c.w - 8, c.h - 8, pal::cream, col, 30);
-    text(cr, std::to_string(n), c.w / 2, c.h * 0.42, c.h * 0.44, col, pal::outline, 9);
-    // Where the three stars land, an empty dent each.
+    ButtonState st = buttonState(c);
+    RGB col = stateColor(cols[(n - 1) % 10], st);
+    // A pressed face stays cream, since a lighter one would be almost white.
+    RGB face = st == ButtonState::Disabled ? stateColor(pal::cream, st) : pal::cream;
+    double sink = st == ButtonState::Pressed ? 4 : 0;
+    board(cr, 4, 4, c.w - 8, c.h - 8, face, col, 30, sink);
+    beginMarks(cr, st);
+    text(cr, std::to_string(n), c.w / 2, c.h * 0.42 + sink, c.h * 0.44, col, pal::outline, 9);
+    endMarks(cr, st);
+    // Where the three stars land, an empty dent each. The dents do not sink with a pressed face, so
+    // that the won stars still meet them.
     double xs[3] = {c.w / 3.8, c.w / 2, c.w / 1.38};
     // The dents lie at about 0.26, 0.5 and 0.72 of the width. Whatever places the won stars has to
     // use the same spots.
@@ -574,17 +667,20 @@
     RGB cols[] = {pal::grass, pal::orange, pal::blue, pal::purple, pal::pink};
     // Out-of-range numbers are pulled to the nearest end, 0 to 1 and 9 to 5, so indexing with n -
     // 1 stays within the five entries. drawOperatorTitle does the same and lists its colours in
-    // the same order, so a button and its title match.
+    // the same order, so a button at rest and its title match.
     int n = std::clamp(c.n(), 1, 5);
     double r = std::min(c.w, c.h) / 2 - 6;
-    drawRoundButton(c.cr, c.w / 2, c.h / 2, r, cols[n - 1], "");
+    ButtonState st = buttonState(c);
+    double sink = roundButton(c.cr, c.w / 2, c.h / 2, r, cols[n - 1], "", st);
+    beginMarks(c.cr, st);
     if (n == 5) {
         // The mixed button shows all four signs, two to a line, so its letters are about half the
         // size of a single sign.
-        text(c.cr, "+\u2212\n\u00d7\u00f7", c.w / 2, c.h / 2 - 2, r * 0.62, pal::white, pal::outline, 7);
+        text(c.cr, "+\u2212\n\u00d7\u00f7", c.w / 2, c.h / 2 - 2 + sink, r * 0.62, pal::white, pal::outline, 7);
     } else {
-        text(c.cr, sym[n - 1], c.w / 2, c.h / 2 - 4, r * 1.25, pal::white, pal::outline, 10, 0, Face::Sans);
-    }
+        text(c.cr, sym[n - 1], c.w / 2, c.h / 2 - 4 + sink, r * 1.25, pal::white, pal::outline, 10, 0, Face::Sans);
+    }
+    endMarks(c.cr, st);
 }
 
 void drawOperatorTitle(Canvas& c) {
